Applying a Windows preset always resets the simulated current directory to the preset's system folder. A directory chosen beforehand is silently lost, although the user, the code page and the requested faults may be set before or after a preset. A current directory set first should survive. If it is the present system or Windows folder, or lies below one of them, it should move to the matching place under the preset's folders, whatever the letter case of its spelling. Any other directory should stay exactly as set. Settings with untouched folders must still end up in the preset's system folder.

`applyPreset` copies the version, the architecture, `hasNativeSystemInfo` and the two folders from the preset, and then assigns `preset.systemDirectory` to `currentDirectory` unconditionally. Its comments say that the user, the code page and the faults may be set before or after a preset, while a different current directory has to be set afterwards. So one member of the settings depends on call order and the others that a test is likely to choose do not. A caller that gets the order wrong sees no error: relative file names simply lead to the system folder.

The assignment does have a purpose. The default `currentDirectory` is `C:\Windows\system32`, and that folder is the wrong place once a preset names other folders. Deleting the assignment would therefore leave a program running in a folder that its simulated system does not use. What I want to keep is the link between the current directory and the system folder, and what I want to drop is the loss of a directory that has nothing to do with that folder.

The smallest rule would be to follow the preset only when `currentDirectory` equals the present `systemDirectory`. That saves `D:\Setup`, but it strands a directory such as `C:\Windows\Temp`, which would keep the old Windows folder after the preset has replaced it. I prefer to move anything at or below one of the two folders and to carry the remainder of the path over. A flag recording whether the directory was chosen explicitly would need a new member in the header, and `currentDirectory` is a public string that callers can assign directly, so the flag could not be kept reliable either.

Two examples show the difference. Both start from the default folders and apply a preset whose folders are `C:\WINNT` and `C:\WINNT\system32`. With `currentDirectory` set to `D:\Setup`, the present code yields `C:\WINNT\system32`, while the new code leaves `D:\Setup`. With `c:\windows\Temp`, the present code again yields `C:\WINNT\system32`, while the new code yields `C:\WINNT\Temp`. If the directory is left at its default, the remainder after the system folder is empty, so both versions give `C:\WINNT\system32`.

The comparison needs some care. Windows file names ignore case, so I fold ASCII letters before comparing. A plain prefix test would also take `C:\Windows.old` for something inside `C:\Windows`, so the match only counts if the path ends there or continues with a backslash. The same check keeps a `SYSTEM32` folder from being mistaken for one below `SYSTEM`. The system folder has to be tried before the Windows folder, because it normally lies inside the Windows folder and its own name can differ between presets.

Order matters inside `applyPreset` as well. The new directory depends on the folders that are in force before the preset, so it must be computed before `windowsDirectory` and `systemDirectory` are overwritten. I put that step first in the function and leave the copying of the other members as it is. The comment above the function and the one at the top of the file have to describe the new rule, since the advice to set the directory after the call no longer applies.

The callers I know of pass the result of `windowsPresetForCode` straight to `applyPreset`, and those that leave the folders alone get the same directory as today. Applying a second preset also works, because the first one leaves the current directory at its own system folder. One case does change: if someone assigns `systemDirectory` and `windowsDirectory` by hand and forgets `currentDirectory`, the old directory now counts as unrelated and stays. I accept that, because it is indistinguishable from a deliberate choice. Paths are compared as text, so forward slashes and `..` parts are not interpreted.

Tests should pin down the untouched default, two presets in a row, an unrelated directory, a subfolder of each of the two folders, a spelling in different case, and `C:\Windows.old` staying put. It is also worth checking that a directory set after the preset still wins, which holds because nothing runs later to change it.

@@ -1,9 +1,13 @@
 /*
  * Turns a numeric code into a description of one Windows system and copies it into the live
  * settings. Two helpers build the common shape of the NT and the 9x family, and the switch adjusts
- * what differs. Nothing changes for a running program until applyPreset is called.
+ * what differs. Nothing changes for a running program until applyPreset is called, which also moves
+ * a current directory inside the old Windows folders to the new ones.
  */
 #include "win32/win32_settings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tq58::sim::win32 {
 
@@ -30,6 +34,34 @@
     preset.windowsDirectory = "C:\\WINDOWS";
     preset.systemDirectory = "C:\\WINDOWS\\SYSTEM";
     return preset;
+}
+
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path is the folder itself or lies below it, ignoring case as Windows does. The check
+// for a separator keeps "C:\Windows.old" out of "C:\Windows".
+bool isInFolder(const std::string &path, const std::string &folder)
+{
+    if (path.size() < folder.size())
+        return false;
+    const bool samePrefix = std::equal(folder.begin(), folder.end(), path.begin(),
+                                       [](char a, char b) { return foldCase(a) == foldCase(b); });
+    return samePrefix && (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// The current directory to use once the preset's folders replace those in the settings. The system
+// folder goes first: it normally lies inside the Windows folder, and its own name may change too.
+std::string currentDirectoryUnder(const WindowsPreset &preset, const Win32Settings &settings)
+{
+    const std::string &directory = settings.currentDirectory;
+    if (isInFolder(directory, settings.systemDirectory))
+        return preset.systemDirectory + directory.substr(settings.systemDirectory.size());
+    if (isInFolder(directory, settings.windowsDirectory))
+        return preset.windowsDirectory + directory.substr(settings.windowsDirectory.size());
+    return directory;
 }
 
 } // namespace
@@ -95,17 +127,17 @@
 }
 
 // The user, the code page and the requested faults are left alone, so they may be set before or
-// after a preset.
+// after a preset. So may the current directory: it moves along if it lies in the Windows or the
+// system folder, and stays as it is anywhere else.
 void Win32Settings::applyPreset(const WindowsPreset &preset)
 {
+    // Needs the old folders, so it comes before they are replaced.
+    currentDirectory = currentDirectoryUnder(preset, *this);
     version = preset.version;
     nativeArchitecture = preset.architecture;
     hasNativeSystemInfo = preset.hasNativeSystemInfo;
     windowsDirectory = preset.windowsDirectory;
     systemDirectory = preset.systemDirectory;
-    // Relative file names follow the preset's system folder; a different current directory has to
-    // be set after this call.
-    currentDirectory = preset.systemDirectory;
 }
 
 } // namespace tq58::sim::win32
